A request can set the most reply bytes it takes, and the transport contract says that a longer reply ends the transfer with `dataLengthExceedsMaximum`. `FakeTransport` ignores that limit today: a test that answers a limited request with an overlong body sees an ordinary success, so code that relies on the limit cannot be tested honestly. Make the fake keep to the limit of the request being answered, both for scripted replies and for replies given to a held request. A reply exactly at the limit still succeeds, a scripted failure stays the failure the test chose, and requests without a limit see no difference.

`URLRequest` has a `maxResponseSize()`, and its contract is explicit: a longer reply ends the transfer with `dataLengthExceedsMaximum` as soon as it passes the mark. The fake never looks at that value. In `start()` a scripted reply goes to `answer()` with the completion and `request.url()`, and in `respond()` the test's reply goes there with the URL kept beside the held completion. `answer()` receives only a completion, a reply and a URL, so it has no means of knowing that the request set a limit.

The consequence is a fake that is more generous than the contract it stands in for. Code that sets a limit and handles the resulting error can only be tested if the test scripts that error by hand. Such a test shows that the error is handled, but not that the limit was set correctly. If somebody drops the call to `setMaxResponseSize`, the hand-scripted failure still arrives and the test still passes.

Take a request with a limit of 10 that is answered with `Reply::http(200, R"({"items":[]})")`, whose body is 12 bytes long. Under the present lines the completion gets a 200 response with all 12 bytes and no error. Under the new lines it gets a `URLError` with code `dataLengthExceedsMaximum` and the message "reply of 12 bytes exceeds the request's limit of 10", without a response or data. With a limit of 12 the same body is still delivered as a success, because the comparison is `reply.body.size() <= *limit`.

The check belongs between choosing the reply and handing it to `answer()`. I put it in a small helper, `withinLimit`, which takes a reply and an optional limit and returns the reply that should be delivered. Both paths call it, so a scripted answer and a later `respond()` cannot drift apart. `answer()` itself stays as it is, apart from its comment: it already lets an error win over status, headers and body, which is just the outcome that an overlong reply needs.

The scripted path is easy, since `start()` still has the request in its hands and can pass `request.maxResponseSize()`. The held path is harder, because a held entry is a pair of completion and URL, and neither of them carries the limit. Widening that pair would mean changing the type of `held_`, which is declared in the class. That is not necessary, since the transport also records each started request as a `Sent` in `sent_`, with its id and a copy of the request.

So `respond()` looks the limit up in `sent_` by id through a second helper, `replyLimit`. The lookup has to happen under the lock that already guards the `held_` lookup, because another thread may be starting a request and growing the vector at that moment. I copy the optional limit out and use it after the lock is gone. A linear search is good enough for the number of requests that a test makes. An id missing from the record would give no limit, although a held request should always have a record.

Another way is to wrap the completion in `start()` with a function that inspects the `TransportResult` before passing it on. That would cover both paths in one place and avoid the lookup. I prefer to act on the reply, because every held completion would otherwise carry a second `std::function` layer, including the ones that end through `cancel()` or `releaseAll()`, where there is no body to measure. It also keeps the rule in the terms that tests use, which are replies rather than results.

Checking in `enqueue()` is no alternative. The script is consumed in order by whichever request starts next, so at that point no request, and therefore no limit, is known. The reply stays in the script as given and is measured when a request takes it. An overlong reply is used up by that request, as any other reply would be, and the next request gets the next one. I state this in the comment on `enqueue()`, since a test author may wonder about it.

A scripted failure needs its own rule. `Reply` is an open struct, so a test can set `error` and a long `body` together. `answer()` already ignores the body in that case, and the limit must not replace the chosen error with a different one. `withinLimit` therefore returns such a reply untouched before it looks at any size. The limit does apply to a reply without a status, because the contract speaks of reply bytes and not of HTTP.

`respond()` keeps its return value. It says whether the request was still held, and an overlong reply does end that request, so the answer is `true`. Returning `false` would tell the test that the id was unknown or already finished, which would be misleading. The error reaches the completion in the usual way, through `answer()` and the global queue.

I do not reuse `Reply::failure` for the new error, because its message is "scripted failure", and here the test scripted a success. Somebody whose test suddenly fails should see that the body was too long, and by how much. The message therefore carries both sizes and does not name the URL, as `URLError` asks of its messages.

The risk lies in existing tests that answer a limited request with a body above its limit and still expect success. Such a test would contradict the contract of `URLRequest`, and the bodies I know of in the callers are short JSON texts, so this is probably not a problem. It still has to be checked by searching for the callers of `setMaxResponseSize`. Requests without a limit take the early return and get their reply unchanged.

A test should pin down both paths separately: one limited request answered from the script, and one held and then answered through `respond()`. For each, a body one byte over the limit should give `dataLengthExceedsMaximum`, and a body exactly at the limit should arrive whole. A limit of zero with an empty body is worth a case too, since it has to succeed. Two more cases complete the set: a scripted `cannotConnectToHost` on a limited request keeps its code, and `respond()` returns `true` for an overlong reply while `heldCount()` drops.

@@ -4,12 +4,50 @@
  * cancel() or releaseAll(). Whoever removes the entry under the lock owns the completion, so
  * racing calls cannot finish one request twice. Completions run with the mutex free, so they may
  * call back into the transport.
+ *
+ * A reply is measured against the maxResponseSize() of the request it answers, whether it comes
+ * from the script or from respond(). A body past that mark becomes a dataLengthExceedsMaximum
+ * failure, as the contract of URLRequest asks of a transport.
  */
 #include "platform/foundation/testing/fake_transport.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/dispatch_queue.hpp"
 
 namespace foundation::testing {
+
+namespace {
+
+// The most body bytes that the request started under `id` takes; none when it set no limit.
+// `sent` is the transport's live record, so the caller holds the mutex.
+std::optional<std::size_t> replyLimit(const std::vector<FakeTransport::Sent>& sent,
+                                      URLTransport::TransferId id) {
+  auto it = std::find_if(sent.begin(), sent.end(),
+                         [id](const FakeTransport::Sent& s) { return s.id == id; });
+  if (it == sent.end()) return std::nullopt;
+  return it->request.maxResponseSize();
+}
+
+// The reply to deliver to a request with this limit: `reply` itself when its body fits (a body of
+// exactly `limit` bytes does), otherwise a failure in its place.
+FakeTransport::Reply withinLimit(FakeTransport::Reply reply, std::optional<std::size_t> limit) {
+  // A scripted failure stays the one the test chose, whatever body stands beside it.
+  if (reply.error) return reply;
+  if (!limit || reply.body.size() <= *limit) return reply;
+  // Not Reply::failure(): the test scripted a success, so the message says what went wrong.
+  std::string message = "reply of " + std::to_string(reply.body.size()) +
+                        " bytes exceeds the request's limit of " + std::to_string(*limit);
+  return FakeTransport::Reply{
+      std::nullopt, {}, {}, URLError(URLError::Code::dataLengthExceedsMaximum, std::move(message))};
+}
+
+}  // namespace
 
 FakeTransport::Reply FakeTransport::Reply::http(int status, std::string body,
                                                 HTTPHeaderFields headers) {
@@ -25,7 +63,8 @@
 }
 
 // Serves only later start() calls; a request already held stays held until respond(), cancel() or
-// releaseAll().
+// releaseAll(). The reply is kept as given and measured when a request takes it, because the limit
+// belongs to that request; a reply that turns out too long is used up all the same.
 void FakeTransport::enqueue(Reply reply) {
   std::lock_guard lock(mutex_);
   script_.push_back(std::move(reply));
@@ -54,6 +93,8 @@
 }
 
 // An error wins over status, headers and body: the result then carries no response and no data.
+// The request's size limit is not checked here: callers that pass on a test's reply put it through
+// withinLimit() first, so a body that is too long arrives as an error.
 void FakeTransport::answer(Completion done, Reply reply, const URL& url) {
   DispatchQueue::global().async([done = std::move(done), reply = std::move(reply), url] {
     TransportResult result;
@@ -85,20 +126,28 @@
     }
   }
   changed_.notify_all();
-  if (reply) answer(std::move(done), std::move(*reply), request.url());
+  if (reply) {
+    answer(std::move(done), withinLimit(std::move(*reply), request.maxResponseSize()),
+           request.url());
+  }
   return id;
 }
 
+// True means that the request was still held and is now ended. That includes a reply longer than
+// the request takes: its completion then gets the error instead of the body.
 bool FakeTransport::respond(TransferId id, Reply reply) {
   std::pair<Completion, URL> entry{nullptr, URL::URLWithString("").value()};
+  std::optional<std::size_t> limit;
   {
     std::lock_guard lock(mutex_);
     auto it = held_.find(id);
     if (it == held_.end()) return false;
     entry = std::move(it->second);
     held_.erase(it);
+    // The held entry has no limit of its own; the recorded request does.
+    limit = replyLimit(sent_, id);
   }
-  answer(std::move(entry.first), std::move(reply), entry.second);
+  answer(std::move(entry.first), withinLimit(std::move(reply), limit), entry.second);
   return true;
 }
 
